`RecordingCanvas::DrawText` takes the `ExpandTabs` format but measures as if it were absent: a tab counts as one character, the same as a letter. A `CalcRect` call on tabbed text therefore fits a rectangle that is too narrow, and tests of tabbed layouts check the wrong width. With `ExpandTabs` set, a tab should advance to the next tab stop, with stops every 8 characters from the start of each line, so the fitted width follows. Text without that format, returned heights, `TextExtent` and the recorded text should stay as they are.

`DrawText` on the recording canvas has a small text model: it counts lines, finds the widest one in bytes, and multiplies by `CharWidth` and `LineHeight()`. The loop that does this reads one flag from the format, `SingleLine`, which decides whether CR and LF end a line. Every other character, a tab included, goes through `++current`, so a tab is worth exactly one column whatever the caller asks for.

The canvas interface declares `TextFormat::ExpandTabs` as one of the flags that text records store, so a kernel caller may legitimately pass it. The flag is kept in `call.Flags` when a call is recorded, but it has no effect on the measurement. That matters most under `CalcRect`, where the caller gets a fitted rectangle back and probably lays out other things from it.

With the default font and `CharWidth` at 8, take the text "a", tab, "b" with `CalcRect` and `ExpandTabs`. The present loop counts 3 characters, so `rect.Right` becomes `rect.Left` plus 24. With stops every 8 characters, the "a" ends at column 1, the tab moves to column 8 and the "b" ends at column 9, so the width becomes 72. The height is 11 in both cases, because a tab does not start a line.

The rule for a tab is to go to the next multiple of 8 that lies strictly beyond the current column. I write it as the column plus `TabColumns` minus the column modulo `TabColumns`. At column 0 that gives 8, at column 7 it also gives 8, and at column 8 it gives 16. A tab that lands exactly on a stop therefore still takes a full step, which is how tab stops normally behave. Simply adding 8 columns for each tab would be shorter, but it would not align anything: text after a tab would still shift with the length of the text before it.

Stops have to be counted from the start of each line, not from the start of the text. The loop already resets its column to 0 at a line break, so that follows as long as the tab rule works on the same counter. For "ab", CR LF, tab, "c", the present code finds 2 lines with a widest of 2, which is 16 by 22. With expansion, the second line reaches column 9, and the result is 72 by 22.

`SingleLine` combines with this without a special case. CR and LF then remain ordinary characters that take one column each, and the column keeps running past them, so later tab stops are counted from the start of the whole text. That is consistent with treating the text as one line.

I want the measurement in a function of its own, and not a further condition inside `DrawText`. The loop already handles line breaks, the CR LF pair and the widest line, and the body around it also fits the rectangle and records the call. `MeasureText` returns a `TextGrid` with the line count and the widest column count, both in characters, and `DrawText` turns those into pixels. A small `NextColumn` holds the tab rule by itself. All of this depends only on the text and the format, so it can sit in an anonymous namespace, and the class declaration does not need to change.

The line-breaking logic has to move over with its behaviour intact. An empty text must still give one line and zero columns, a CR LF pair must still count as one break, and a trailing break must still open a last, empty line. `TextGrid` starts at 1 line and 0 columns for that reason, and the final `std::max` after the loop still takes in the last line, which no break follows.

`TextExtent` takes no format, so it has no way of knowing that tabs should be expanded, and it stays at one `CharWidth` per byte. I say so in its comment, because the two functions now differ for the same tabbed text once `ExpandTabs` is passed to `DrawText`. The class description in the header says that text measures `CharWidth` pixels per byte. That remains the general rule, but a mention of expanded tabs would be a sensible follow-up there.

The recorded call should not change. `call.Text` keeps the tabs exactly as they were handed in, and `call.Flags` keeps the format, so a test can still see what the kernel asked for. Replacing tabs with spaces before recording would hide that, and it would make the recording depend on the measuring model.

The visible effect is limited to the width fitted under `CalcRect` when both a tab and `ExpandTabs` are present. The returned height is still the line count times `LineHeight()`, and without the flag `NextColumn` always adds one, which is the present count. An expanded tab is never narrower than one column, so a fitted rectangle can only stay the same or grow. It still has to be checked whether any test pins a width for tabbed text with this flag, since such an expectation would encode the old count.

A test should pin down the "a", tab, "b" case at 72 pixels with `ExpandTabs` and at 24 without it. It should also use eight letters followed by a tab, which must reach 128 and not stop at 64 or 72, because that catches an error at the stop itself. The two-line example shows that stops restart on each line. Finally, a call without `CalcRect` should leave the rectangle alone and record the text with its tabs in place.

@@ -2,9 +2,53 @@
 #include "kernel/draw/RecordingCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace calvoro {
+
+namespace {
+
+// Tab stops lie this many characters apart, counted from the start of each line.
+constexpr std::size_t TabColumns = 8;
+
+// The size of a text in characters: the number of its lines and the width of the widest one.
+struct TextGrid {
+    int Lines = 1;
+    std::size_t Columns = 0;
+};
+
+// The column reached after a character that starts at the given column. With ExpandTabs a tab runs
+// to the next tab stop, a full step if it starts on one. Everything else takes one column.
+std::size_t NextColumn(std::size_t column, char character, std::uint32_t format) {
+    if (character == '\t' && (format & TextFormat::ExpandTabs) != 0) {
+        return column + TabColumns - column % TabColumns;
+    }
+    return column + 1;
+}
+
+// Lines end at CR, LF or CR LF unless the text is one line by format.
+TextGrid MeasureText(std::string_view text, std::uint32_t format) {
+    TextGrid grid;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // With SingleLine, CR and LF count as ordinary characters and widen the line instead.
+        const bool lineEnd = (format & TextFormat::SingleLine) == 0 && (text[i] == '\r' || text[i] == '\n');
+        if (!lineEnd) {
+            column = NextColumn(column, text[i], format);
+            continue;
+        }
+        // Skipping the LF makes CR LF one break rather than two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        grid.Columns = std::max(grid.Columns, column);
+        column = 0;
+        ++grid.Lines;
+    }
+    grid.Columns = std::max(grid.Columns, column);
+    return grid;
+}
+
+}  // namespace
 
 // Copies out the matching calls in the order they were recorded. An op that was never called gives
 // an empty vector.
@@ -70,38 +114,26 @@
     return height > 0 ? height : 16;
 }
 
-// One CharWidth per byte: "abc" measures 24 by 11 with the default font.
+// One CharWidth per byte: "abc" measures 24 by 11 with the default font. There is no format here,
+// so a tab counts as one byte too; DrawText expands tabs on request.
 TPixelPoint RecordingCanvas::TextExtent(std::string_view text) const {
     return TPixelPoint{static_cast<int>(text.size()) * CharWidth, LineHeight()};
 }
 
-// Measures the text as the byte count of its widest line times CharWidth, and as line count times
+// Measures the text as the column count of its widest line times CharWidth, and as line count times
 // LineHeight. For example, "ab\r\ncde" gives 2 lines, widest 3, so 24 by 22 with the default font.
+// A byte is one column, except that ExpandTabs takes a tab to the next tab stop: "a\tb" is then
+// 9 columns wide instead of 3.
 int RecordingCanvas::DrawText(TPixelRect& rect, std::string_view text, std::uint32_t format) {
-    // Lines end at CR, LF or CR LF unless the text is one line by format.
-    int lines = 1;
-    std::size_t widest = 0, current = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // With SingleLine, CR and LF count as ordinary characters and widen the line instead.
-        const bool lineEnd = (format & TextFormat::SingleLine) == 0 && (text[i] == '\r' || text[i] == '\n');
-        if (!lineEnd) {
-            ++current;
-            continue;
-        }
-        // Skipping the LF makes CR LF one break rather than two.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        widest = std::max(widest, current);
-        current = 0;
-        ++lines;
-    }
-    widest = std::max(widest, current);
-    const int height = lines * LineHeight();
+    const TextGrid grid = MeasureText(text, format);
+    const int height = grid.Lines * LineHeight();
     // CalcRect only measures. The rectangle keeps its left and top, and nothing is recorded.
     if ((format & TextFormat::CalcRect) != 0) {
-        rect.Right = rect.Left + static_cast<int>(widest) * CharWidth;
+        rect.Right = rect.Left + static_cast<int>(grid.Columns) * CharWidth;
         rect.Bottom = rect.Top + height;
         return height;
     }
+    // The text is kept as handed in, with its tabs, whatever the format does to its width.
     CanvasCall& call = Record(CanvasOp::DrawText);
     call.Rect = rect;
     call.Text = std::string(text);
